The Borders test that checks the pictures of the raised, lowered, button-up, button-down and bold flat borders repeats the same image set-up and drawing call before each expected picture. This buries the one thing that differs, the style and its picture, and makes it easy to get the set-up wrong when a style is added. Each of these checks should read as one statement, with the same pictures still expected.

The test body goes through five frame styles: fsRaised, fsLowered, fsButtonUp, fsButtonDown and fsFlatBold. For each one it calls Make(5, 5), calls DrawBorder on {0, 0, 5, 5}, and then compares Art(legend) with a list of five rows. Only the style and the rows change. The image size is written twice per style, and the style sits on a different line from the picture it belongs to. Forgetting a Make call would also be hard to notice: a style that paints only one ring would then be drawn around the inner ring of the style before it, and the picture would mix the two.

I want the set-up in one place, so I add a small function, BorderArt, that makes the 5 x 5 image, draws the border in the given style and returns the picture for the given legend. The test then has one EXPECT_EQ per style. A size of 5 x 5 suits these styles because two rings take two pixels on each side, which leaves exactly one pixel of the inside. That pixel is the '.' in the middle row, and it shows that the border did not paint further in.

A case table with a loop would remove the repetition too, but every failure would then be reported at the same line, and the style would have to be streamed into the message by hand. With separate expectations, a failure points at its own line and GoogleTest prints the expression, which contains the style's name. The comments about the raised and button-down rings also stay beside the pictures they explain. I considered making BorderArt a member of a new fixture class derived from DrawFixture. However, GoogleTest requires all tests of one suite name to share one fixture class, and Borders is currently just an alias of DrawFixture. A free function that takes the fixture leaves that alias alone. Make, Art and canvas are public members of the DrawFixture struct, so the function can use them directly.

For fsRaised, the present lines make a fresh image, draw the border and get "LLLLD", "LHHSD", "LH.SD", "LSSSD", "DDDDD". BorderArt(*this, fsRaised, legend) performs the same three steps in the same order and has to return the same five rows. For fsButtonDown, the expected picture remains a ring of 'T' around a ring of 'S', with "TS.ST" as its middle row.

The legend stays a parameter because this test needs its own, with an 'L' for cl3DLight. The colour table is set before the first call, and the legend holds system colours that Art resolves when it compares pixels, so the changed light colour still applies. All five expected pictures stay exactly as they are, and no drawing routine is touched, so the existing expectations are themselves the check that the new function does the right thing.

@@ -13,6 +13,15 @@
 using testing::Rows;
 
 using Borders = DrawFixture;
+
+// The picture of a fresh 5 x 5 image with DrawBorder's border around it: room for two rings and one
+// pixel of the inside.
+Rows BorderArt(DrawFixture& fixture, TFrameStyle style, const std::map<char, TColor>& legend)
+{
+    fixture.Make(5, 5);
+    DrawBorder(*fixture.canvas, {0, 0, 5, 5}, style);
+    return fixture.Art(legend);
+}
 
 // System colours by letter. clWindow is 'w', because '.' is the untouched background of the
 // fixture.
@@ -98,24 +107,14 @@
     SetSystemColors(table);
     const std::map<char, TColor> legend = {
         {'D', cl3DDkShadow}, {'S', clBtnShadow}, {'H', clBtnHighlight}, {'L', cl3DLight}, {'T', clBtnText}};
-    Make(5, 5);
-    DrawBorder(*canvas, {0, 0, 5, 5}, fsRaised);
     // Raised: light and dark shadow outside, highlight and shadow inside. Lowered below swaps both
     // rings.
-    EXPECT_EQ(Art(legend), (Rows{"LLLLD", "LHHSD", "LH.SD", "LSSSD", "DDDDD"}));
-    Make(5, 5);
-    DrawBorder(*canvas, {0, 0, 5, 5}, fsLowered);
-    EXPECT_EQ(Art(legend), (Rows{"SSSSH", "SDDLH", "SD.LH", "SLLLH", "HHHHH"}));
-    Make(5, 5);
-    DrawBorder(*canvas, {0, 0, 5, 5}, fsButtonUp);
-    EXPECT_EQ(Art(legend), (Rows{"HHHHD", "HLLSD", "HL.SD", "HSSSD", "DDDDD"}));
-    Make(5, 5);
-    DrawBorder(*canvas, {0, 0, 5, 5}, fsButtonDown);
+    EXPECT_EQ(BorderArt(*this, fsRaised, legend), (Rows{"LLLLD", "LHHSD", "LH.SD", "LSSSD", "DDDDD"}));
+    EXPECT_EQ(BorderArt(*this, fsLowered, legend), (Rows{"SSSSH", "SDDLH", "SD.LH", "SLLLH", "HHHHH"}));
+    EXPECT_EQ(BorderArt(*this, fsButtonUp, legend), (Rows{"HHHHD", "HLLSD", "HL.SD", "HSSSD", "DDDDD"}));
     // Button down is one text-colour ring outside a shadow ring on every side.
-    EXPECT_EQ(Art(legend), (Rows{"TTTTT", "TSSST", "TS.ST", "TSSST", "TTTTT"}));
-    Make(5, 5);
-    DrawBorder(*canvas, {0, 0, 5, 5}, fsFlatBold);
-    EXPECT_EQ(Art(legend), (Rows{"SSSSS", "SSSSS", "SS.SS", "SSSSS", "SSSSS"}));
+    EXPECT_EQ(BorderArt(*this, fsButtonDown, legend), (Rows{"TTTTT", "TSSST", "TS.ST", "TSSST", "TTTTT"}));
+    EXPECT_EQ(BorderArt(*this, fsFlatBold, legend), (Rows{"SSSSS", "SSSSS", "SS.SS", "SSSSS", "SSSSS"}));
 }
 
 // Lowered takes the darker-by-50 and lighter-by-100 shades for its outer ring and the
